The dialog tests that read text back from an edit compare what GetDlgItemTextA gives, but the text that WM_GETTEXT writes is not compared anywhere. A program may use either route, and the two could drift apart unnoticed. Where the tests check set text, typed text, cut text and a disabled edit, both routes should have to agree on text and length and stay within the stated capacity. The typing cases should also check the returned length in bytes. The cutting test needs a three-byte character as well, since its only multi-byte character takes two bytes.

Four tests read an edit's text back after something has happened to it: a path is set, characters are typed under a limit, a text is cut to a small buffer, or a key goes to a disabled edit. In each of these places the read is a call to GetDlgItemTextA into a local char array. The platform layer also answers WM_GETTEXT, which a program can send straight to the control. If the two answers differed in text, none of these four reads would show it.

The two routes probably share code inside the layer, but a test should not rest on that. What a caller relies on is that the capacity counts the terminating null, that the returned length leaves it out, and that no character is split. Those rules are the same for the function and for the message, so the natural check is to ask both at the same moment and require one answer.

I put that into a helper, ReadText, which takes the dialog, the control id and the capacity, and returns the text with its length. The alternative is a second read beside each existing one. That would repeat the buffer, the cast to LPARAM and the comparison four times, and the overrun check would probably stay in the cutting test only. With the helper, each test states just the text or length it expects, and the agreement of the routes is checked on every read that goes through it.

The cutting test already has a good way to detect an overrun: it fills the array with X and looks at the byte just behind the capacity. I move that idea into ReadText and apply it to both buffers. Each buffer is a vector one byte longer than the capacity, so the last element is the guard. This also removes the need for a fixed array of 20 that has to stay larger than the biggest capacity in the table.

There is a detail in how the text is taken out of the buffer. EXPECT_STREQ on a char array trusts that a null is there, so a route that forgot the terminator would make the comparison read on past the array. ReadText searches for the null only inside its vector. If none is found, the text includes the filler and the guard, and the comparison fails with a readable value instead of undefined behaviour.

The table of capacities has a gap of its own. Its text is "h\xC3\xA9llo", and the only row that cuts inside a character has a capacity of 3. That leaves 2 bytes, "h" and the first byte of the accented letter, so stepping back one byte to "h" is enough. An implementation that steps back by at most one byte passes all five present rows.

A euro sign takes three bytes and exposes that mistake. For "a\xE2\x82\xACz", a capacity of 4 leaves 3 bytes: the "a" and two bytes of the euro sign. The right answer is "a" with a length of 1, while the one-step cut would give "a\xE2" with a length of 2. I add capacities of 6, 5, 4 and 3 for this text, which expect lengths of 5, 4, 1 and 1, so the whole text, a cut right behind the character and both cuts inside it are pinned. The five rows for the accented text keep their capacities, texts and lengths.

Since the table now holds two texts, each row names its starting text and the loop sets it before reading. One consequence is that the edit holds the euro text when the loop ends, so any later read of IDC_POPADDRESS in that test finds it instead of the accented one. A read at a capacity of 3 returns 1 for both texts, and a read with no room does not depend on the text, so I expect such checks to keep their results.

The typing test currently ignores what GetDlgItemTextA returns and compares only the text. I check the length there too, against strlen of the expected text, because the length is in bytes of UTF-8 just as the limit is. For an expected "a\xC3\xA9" that means 3, not 2, so a length counted in characters would fail. The capacity stays at 64 in this test, at 32 for the path, whose length is still 10, and at 4 for the disabled edit, where both routes must now report 0.

When something fails, the message has to say where. The helper adds the control id and the capacity to the comparison of the routes, and names the route that wrote past its buffer. The cutting test adds the starting text to the capacity, because a capacity of 3 or 6 now occurs for both texts. Nothing in the layer has to change for this; the new expectations apply its existing rule of not splitting a character to a longer character and to the second route.

@@ -75,6 +75,30 @@
 bool IsCommand(const Message& m, int id, WORD code, HWND dialog) {
   return m.msg == WM_COMMAND && LOWORD(m.wParam) == id && HIWORD(m.wParam) == code &&
          m.lParam == reinterpret_cast<LPARAM>(GetDlgItem(dialog, id));
+}
+
+// A control's text and the length returned with it, which leaves out the terminating null.
+struct TextRead {
+  std::string text;
+  LRESULT length;
+};
+
+// Reads a control's text by both routes a program has, GetDlgItemTextA and WM_GETTEXT, and expects
+// the same answer from them. The capacity counts the terminating null.
+TextRead ReadText(HWND dialog, int id, int capacity) {
+  // The filler makes an overrun visible: the byte just behind the stated capacity must still be X.
+  std::vector<char> called(capacity + 1, 'X'), sent(capacity + 1, 'X');
+  const LRESULT calledLength = GetDlgItemTextA(dialog, id, called.data(), capacity);
+  const LRESULT sentLength =
+      SendMessageA(GetDlgItem(dialog, id), WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(sent.data()));
+  EXPECT_EQ(called.back(), 'X') << "GetDlgItemTextA wrote past the buffer of " << capacity;
+  EXPECT_EQ(sent.back(), 'X') << "WM_GETTEXT wrote past the buffer of " << capacity;
+  // The search ends with the buffer, so a missing null shows as filler behind the text.
+  const std::string calledText(called.begin(), std::find(called.begin(), called.end(), '\0'));
+  const std::string sentText(sent.begin(), std::find(sent.begin(), sent.end(), '\0'));
+  EXPECT_EQ(sentText, calledText) << id << "/" << capacity;
+  EXPECT_EQ(sentLength, calledLength) << id << "/" << capacity;
+  return {calledText, calledLength};
 }
 
 class DialogManager : public ::testing::Test {
@@ -361,10 +385,10 @@
     // notifications. Unlike a check box, an edit also reports a change made by the program.
     ASSERT_EQ(run.Commands().size(), 3u);
     for (const Message& m : run.Commands()) EXPECT_TRUE(IsCommand(m, IDC_SOUNDFILE, EN_CHANGE, h));
-    char text[32];
+    const TextRead read = ReadText(h, IDC_SOUNDFILE, 32);
     // The returned length leaves out the terminating null: "/tmp/x.wav" has 10 characters.
-    EXPECT_EQ(GetDlgItemTextA(h, IDC_SOUNDFILE, text, sizeof text), 10u);
-    EXPECT_STREQ(text, "/tmp/x.wav");
+    EXPECT_EQ(read.length, 10);
+    EXPECT_EQ(read.text, "/tmp/x.wav");
   };
   run.Run(IDD_SETTINGS);
 }
@@ -392,9 +416,10 @@
     if (c.limit) SendDlgItemMessageA(h, c.id, EM_LIMITTEXT, c.limit, 0);
     SetDlgItemTextA(h, c.id, c.start);
     Type(ItemWidget(h, c.id), QString::fromUtf8(c.typed));
-    char text[64];
-    GetDlgItemTextA(h, c.id, text, sizeof text);
-    EXPECT_STREQ(text, c.expected);
+    const TextRead read = ReadText(h, c.id, 64);
+    EXPECT_EQ(read.text, c.expected);
+    // The length counts bytes of UTF-8, as the limit does.
+    EXPECT_EQ(read.length, static_cast<LRESULT>(strlen(c.expected)));
   };
   run.Run(c.dialog);
 }
@@ -439,28 +464,31 @@
 
 // The capacity counts the terminating null, the length does not.
 struct TextLimitCase {
+  const char* start;
   int capacity;
   const char* expected;
   UINT length;
 };
 
-// The text is 6 bytes, its second character taking 2. A capacity of 6 leaves 5 bytes and drops the
-// last letter. A capacity of 3 leaves 2, which would end inside the accented letter, so the cut
-// moves back to "h" and the length is 1.
+// The first text is 6 bytes, its second character taking 2. A capacity of 6 leaves 5 bytes and
+// drops the last letter. A capacity of 3 leaves 2, which would end inside the accented letter, so
+// the cut moves back to "h" and the length is 1. In the second text the euro sign takes 3 bytes, so
+// a capacity of 4 has to move the cut back by two bytes.
 TEST_F(DialogManager, GetDlgItemTextCutsToTheBufferWithoutSplittingACharacter) {
-  const TextLimitCase cases[] = {{16, "h\xC3\xA9llo", 6}, {6, "h\xC3\xA9ll", 5}, {3, "h", 1}, {2, "h", 1}, {1, "", 0}};
-  DialogRun run;
-  run.whileOpen = [&](HWND h) {
-    SetDlgItemTextA(h, IDC_POPADDRESS, "h\xC3\xA9llo");
+  const char* const accented = "h\xC3\xA9llo";
+  const char* const euro = "a\xE2\x82\xACz";
+  const TextLimitCase cases[] = {{accented, 16, accented, 6}, {accented, 6, "h\xC3\xA9ll", 5},
+                                 {accented, 3, "h", 1},       {accented, 2, "h", 1},
+                                 {accented, 1, "", 0},        {euro, 6, euro, 5},
+                                 {euro, 5, "a\xE2\x82\xAC", 4}, {euro, 4, "a", 1},
+                                 {euro, 3, "a", 1}};
+  DialogRun run;
+  run.whileOpen = [&](HWND h) {
     for (const TextLimitCase& c : cases) {
-      char text[20];
-      // The filler makes an overrun visible: the byte just behind the stated capacity must still
-      // be X. The array of 20 is larger than the biggest capacity, 16, so that byte exists in
-      // every case.
-      memset(text, 'X', sizeof text);
-      EXPECT_EQ(GetDlgItemTextA(h, IDC_POPADDRESS, text, c.capacity), c.length) << c.capacity;
-      EXPECT_STREQ(text, c.expected) << c.capacity;
-      EXPECT_EQ(text[c.capacity], 'X') << "wrote past the buffer of " << c.capacity;
+      SetDlgItemTextA(h, IDC_POPADDRESS, c.start);
+      const TextRead read = ReadText(h, IDC_POPADDRESS, c.capacity);
+      EXPECT_EQ(read.length, c.length) << c.start << "/" << c.capacity;
+      EXPECT_EQ(read.text, c.expected) << c.start << "/" << c.capacity;
     }
     char untouched[2] = {'X', 'X'};
     // With no room at all nothing may be written, not even the terminating null.
@@ -510,9 +538,8 @@
     EXPECT_FALSE(IsWindowEnabled(edit));
     EXPECT_FALSE(ItemWidget(h, IDC_SOUNDFILE)->isEnabled());
     QTest::keyClicks(ItemWidget(h, IDC_SOUNDFILE), "x");
-    char text[4];
     // A length of 0 shows that the key sent to the disabled edit left no text.
-    EXPECT_EQ(GetDlgItemTextA(h, IDC_SOUNDFILE, text, sizeof text), 0u);
+    EXPECT_EQ(ReadText(h, IDC_SOUNDFILE, 4).length, 0);
     EXPECT_EQ(EnableWindow(edit, TRUE), TRUE);
     EXPECT_TRUE(IsWindowEnabled(edit));
   };
